Blending a translucent pixel is more work than it needs to be. Blend unpacks the destination into four channels, mixes red, green and blue one at a time, and handles alpha with a separate formula that has its own division and clamp. Fill repeats this for every pixel, although its colour and alpha are the same across the whole rectangle.

Make the per-pixel blend cheaper for both Fill and Mask, and do the work that depends only on the fill colour once per call. The resulting pixels must stay bit-for-bit identical, including the alpha written to translucent destinations.

Blend takes the destination pixel and the source colour as loose channels. It shifts and masks the destination apart, runs the mix lambda three times, computes the output alpha as a + (da * inv + 127) / 255, clamps that with std::min, and packs the four results again. That makes six multiplications for the colours, and alpha adds a seventh plus a division. The compiler probably turns the division by a constant into another multiplication, but it is still extra work in the innermost loop.

Fill is the clearest case of waste. It passes the same color.r, color.g, color.b and color.a for every pixel, so s * a + 128 has the same value for a given channel across the whole rectangle, and so does 255 - a. An optimiser may hoist some of that once Blend is inlined, but the source neither says so nor guarantees it. Mask differs because a depends on the coverage of each pixel, so only the packed opaque colour can be prepared ahead of its loops. It currently builds that value inside the inner loop, with the same expression that Fill has before its own loop.

The arithmetic leaves room to handle two channels at once. For a channel of at most 255, s * a + d * inv is at most 255 * 255 = 65025, because a and inv add up to 255. With the rounding term 128 the sum is at most 65153, and adding its own top byte, 254, gives 65407. That still fits in 16 bits, so two channels can sit in the two halves of a Uint32 without a carry from the lower half reaching the upper one. Red and blue are already spaced that way in a pixel, and alpha and green are too after a shift right by 8.

Alpha needs more care, because its present formula looks different from mix. If the source alpha channel is treated as 255, the pair formula computes (255 * a + da * inv) / 255, rounded, which equals a plus da * inv / 255, rounded. Both roundings go to the nearest integer: the + 127 before the integer division by 255 does so because 255 is odd and no ties exist, and the v + (v >> 8) form is exact over the whole range up to 65025. The results therefore agree for every da and a. The quotient cannot exceed 255 either, so the std::min clamp has nothing left to do, and <algorithm> can go with it.

I split the work into MakeTerms, which takes the packed opaque colour and an alpha and returns the source products with rounding already added, and Blend, which adds the destination's share and divides. Fill calls MakeTerms once before its row loop. Mask calls it for each pixel with nonzero coverage that is not stored directly, and still gains from paired channels and the missing division. PackOpaque gives both functions the same packed colour, and its 255 in the top byte is exactly the source alpha that the alpha and green pair needs.

I considered vector intrinsics, which would handle more pixels per step. They would tie the file to particular processors and need a scalar fallback with matching rounding, so plain Uint32 arithmetic is the better fit here. A table of terms for all 256 alphas in Mask is another option, but it would be built on every call, and a small mask may well have fewer pixels than the table has entries.

Take a fill with red 200, green 0, blue 50 and alpha 128 over the pixel 0x806400C8. Today red gives v = 38428 and ends as 150, green stays 0, blue gives v = 31928 and ends as 125, and alpha is 128 + 16383 / 255 = 192, so the pixel becomes 0xC096007D. With the pairs, rb starts as 0x64801980, which is 25728 and 6528, and adding 100 * 127 and 200 * 127 gives the same 38428 and 31928. The alpha half sums to 49024 and divides to 192, so the result is again 0xC096007D.

The extremes hold as well. In Mask, a faint tint with low coverage can round a down to 0; the terms are then only the rounding constant with inv at 255, and each channel d comes back as d, as it does now. An opaque destination gives 65153 in the alpha half, which divides to 255. Pixels with a equal to 255 are still stored directly in both functions.

A test should pin this equivalence down by comparing Fill with the per-channel formula across a spread of source values, destination values and alphas. Channels that share a pair should get very different values, such as red 0 beside blue 255, so that a carry between the halves would show. Translucent and fully transparent destinations belong in it too, because the alpha formula is the part that changes shape.

@@ -6,29 +6,47 @@
  */
 #include "engine/sdl/SurfaceBlender.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace engine {
 
 namespace {
 
-inline Uint32 Blend(Uint32 dst, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
-    Uint32 inv = 255 - a;
-    Uint32 dr = (dst >> 16) & 0xFF;
-    Uint32 dg = (dst >> 8) & 0xFF;
-    Uint32 db = dst & 0xFF;
-    Uint32 da = dst >> 24;
-    // Straight alpha over: (src * a + dst * (255 - a)) / 255, rounded.
-    auto mix = [&](Uint32 s, Uint32 d) {
-        Uint32 v = s * a + d * inv + 128;
-        // Adding v >> 8 divides by 255 without a division: s 200 over d 100 at a 128 gives v =
-        // 38428, then 38578 >> 8 = 150.
-        return (v + (v >> 8)) >> 8;
-    };
-    // An opaque destination stays opaque, since 255 * inv / 255 + a is 255.
-    Uint32 oa = a + ((da * inv + 127) / 255);
-    return (std::min<Uint32>(oa, 255) << 24) | (mix(r, dr) << 16) | (mix(g, dg) << 8) | mix(b, db);
+// A pixel splits into two pairs of channels, red with blue and alpha with green. A pair keeps each
+// channel in the low byte of a 16-bit half, so one multiplication scales both.
+constexpr Uint32 kPairMask = 0x00FF00FFu;
+// 128 in each half, which makes DividePair round to nearest.
+constexpr Uint32 kPairRound = 0x00800080u;
+
+// The parts of a blend that depend only on the source colour and its alpha.
+struct BlendTerms {
+    Uint32 rb;   // red and blue times alpha, plus kPairRound
+    Uint32 ag;   // 255 and green times alpha, plus kPairRound
+    Uint32 inv;  // 255 - alpha
+};
+
+inline Uint32 PackOpaque(SDL_Color color) {
+    return 0xFF000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+}
+
+inline BlendTerms MakeTerms(Uint32 opaque, Uint32 a) {
+    return {(opaque & kPairMask) * a + kPairRound, ((opaque >> 8) & kPairMask) * a + kPairRound, 255 - a};
+}
+
+// Divides both halves by 255. A half is at most 255 * 255 + 128, so adding its top byte cannot carry
+// into the other half.
+inline Uint32 DividePair(Uint32 v) {
+    // Adding v >> 8 divides by 255 without a division: s 200 over d 100 at a 128 gives v =
+    // 38428, then 38578 >> 8 = 150.
+    return ((v + ((v >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+inline Uint32 Blend(Uint32 dst, const BlendTerms& terms) {
+    // Straight alpha over: (src * a + dst * (255 - a)) / 255, rounded. The source alpha channel
+    // counts as 255, so an opaque destination stays opaque.
+    Uint32 rb = DividePair(terms.rb + (dst & kPairMask) * terms.inv);
+    Uint32 ag = DividePair(terms.ag + ((dst >> 8) & kPairMask) * terms.inv);
+    return (ag << 8) | rb;
 }
 
 bool Intersect(const SDL_Surface* target, const SDL_Rect& rect, const SDL_Rect& clip, SDL_Rect& out) {
@@ -43,7 +61,8 @@
     SDL_Rect area;
     if (color.a == 0 || !Intersect(target, rect, clip, area))
         return;
-    const Uint32 opaque = 0xFF000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+    const Uint32 opaque = PackOpaque(color);
+    const BlendTerms terms = MakeTerms(opaque, color.a);
     for (int y = area.y; y < area.y + area.h; ++y) {
         // The pitch counts bytes, so the row offset is applied to a Uint8 pointer before the cast
         // to pixels.
@@ -57,7 +76,7 @@
             continue;
         }
         for (int x = 0; x < area.w; ++x)
-            row[x] = Blend(row[x], color.r, color.g, color.b, color.a);
+            row[x] = Blend(row[x], terms);
     }
 }
 
@@ -66,6 +85,7 @@
     SDL_Rect area;
     if (color.a == 0 || !Intersect(target, {x, y, mask->w, mask->h}, clip, area))
         return;
+    const Uint32 opaque = PackOpaque(color);
     for (int ty = area.y; ty < area.y + area.h; ++ty) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + ty * target->pitch);
         // x and y may be negative; area lies inside the mask's rectangle, so ty - y and tx - x
@@ -78,8 +98,7 @@
                 continue;
             // Coverage scales the tint's alpha: 128 with alpha 128 gives 16511 / 255 = 64.
             Uint32 a = (coverage * color.a + 127) / 255;
-            row[tx] = a == 255 ? (0xFF000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b)
-                               : Blend(row[tx], color.r, color.g, color.b, a);
+            row[tx] = a == 255 ? opaque : Blend(row[tx], MakeTerms(opaque, a));
         }
     }
 }
